The read-only rules dialog shows wrong settings when the rules text differs slightly from what the edit dialog writes. A tab or line break between the numbers makes later values land in the wrong fields or be read twice, and one after the last number can turn a missing value into 0. A negative round count appears as round scoring switched on, a record-score value other than 0 or 1 is no plain on or off, and an unknown chat mode selects no item. Players should see settings that match the text, with an unknown chat mode shown as mode 0, as the edit dialog already writes it.

The read-only dialog gets its values in two steps: ZQParseRules turns the text into a ZQRules, and CRulesViewDlg::SetRules copies that into the members the controls are filled from. The caller chains them directly as dlg.SetRules(ZQParseRules(pszRules)), so no check sits between the text and the dialog. Texts made by RulesText survive this well, because they use single spaces, a record flag of 0 or 1 and a chat mode from 0 to 3. A text that departs from that form goes wrong in both steps, and I want to fix both.

The parsing fault is a disagreement about what separates two numbers. ParseNextInt skips only ' ' before a number and stops only at ' ' after it, while strtol skips every kind of leading white space by itself. A tab or line break is therefore part of a token for the pointer p, but something to pass over for strtol. Since p moves independently of where strtol stops, the two can drift apart.

Take the text "1 10\t60 1 0" with a tab after the 10. The present code reads 1, then reads 10 and moves p past the whole of "10\t60", because the tab does not end the token. The 60 is lost, so the seconds become 1, the record flag becomes 0 and the chat mode keeps its start value. Once the tab counts as a separator, the five values are 1, 10, 60, 1 and 0, as written.

A line break standing between two spaces fails the other way. In "1 10 \n 60 1 2" the third token is only the line break, but strtol looks through it and returns 60, while p advances just past the line break. The next call reads 60 again, so the record flag becomes 60 and the chat mode becomes 1. A trailing line break is bad too: for "1 10 \n" strtol finds no digits and returns 0, which replaces the start value of 100 seconds, although the header promises that a missing number keeps its value.

I could have used the end pointer of strtol to move p, but that alone is not enough. With a token that does not start with a number, the end pointer stays where it was and the loop would never get past the token. It would also turn "12abc" into two tokens, where today the rest of the token is skipped. Giving both while loops the same definition of white space is smaller and keeps the token rule as it is. A small IsRulesSpace with the six characters strtol skips in the C locale does this.

I write that test out instead of calling isspace. The text is a plain char string in a double-byte code page, so bytes above 0x7F can be negative as char, and isspace needs a cast for those and depends on the locale. The comparison with ' ' and the range from '\t' to '\r' has neither problem, and it is false for the terminating zero, so the first loop still ends at the end of the buffer.

The second step fails on the meaning of the values. SetRules copies nRecordScore straight into m_bRecordScore, which feeds a check box, and DDX_Check gives 2 the meaning indeterminate. It copies nChatMode unchecked as well, so a chat mode of 7 goes to DDX_CBIndex as item 7 of a combo box whose modes run from 0 to 3, which most likely leaves the combo without a selection. The round check uses != 0, so -3 rounds show as round scoring switched on with "-3" beside it.

With "1 -3 60 2 7" the present SetRules gives m_bRoundScore 1, m_strRounds "-3", m_bRecordScore 2 and m_nChatMode 7. After the change the same text gives 0, an empty string, 1 and 0. The seconds are 60 in both cases. I leave that value alone, because its member is a plain number exchanged as text, so it can be shown whatever it is.

RulesText already settles what two of these odd values mean: any record flag other than 0 is written as 1, and a chat mode outside 0 to 3 is written as 0. The read-only dialog should follow the same rule, so I move it into CheckState and ChatModeIndex and use both helpers in RulesText and SetRules. The results of RulesText do not change, and the two dialogs can no longer drift apart on this point. A negative round count has no such precedent, but a number of rounds below zero cannot be played, so RoundsInUse treats it like 0, which already means no round scoring.

I considered normalising inside ZQParseRules, but decided against it. That function reports which numbers the text contains, and its out-of-range clamping is about int, not about the meaning of a rule. Someone who wants the raw values should still get them there, and SetRules also accepts a ZQRules that was filled in another way. I add a short comment in ZQParseRules saying so, since otherwise the next reader may wonder where the checks are.

A positive round count outside what the edit dialog accepts, such as 2, is still shown as it is. The read-only dialog should report such a number and not hide it, because the text box can display it and a player can judge it. A token that is not a number also still reads as 0, because strtol returns that and the token has a place of its own in the text.

Tests should pin the tab text, the line break between spaces and the trailing line break with their five values, next to a plain "1 10 60 1 2" that must parse as before. For SetRules they should cover -3, 0 and 10 rounds, record values of 0, 1, 2 and -1, and chat modes of -1, 3, 4 and 7, checking the public members without opening a window. For RulesText a chat mode of -1 should still end the text in 0.

@@ -9,17 +9,37 @@
 #include <cstring>
 
 namespace {
-// One number of a rules text: spaces skipped, the decimal number read, then on to
-// the next space or the end. False when nothing was left to read.
+// The chat modes a room can have, numbered from 0 as the items of the combo box.
+constexpr int kChatModes = 4;
+
+// What separates the numbers of a rules text: the white space strtol skips in front of
+// a number. Both must agree, or a number is lost or read twice.
+bool IsRulesSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// One number of a rules text: white space skipped, the decimal number read, then on to
+// the next white space or the end. False when nothing was left to read.
 bool ParseNextInt(const char*& p, int& value) {
-  while (*p == ' ') ++p;
+  while (IsRulesSpace(*p)) ++p;
   if (!*p) return false;
   errno = 0;
   const long n = std::strtol(p, nullptr, 10);
   // atoi's value for a number in range; out of range it clamps instead of overflowing.
   value = n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : int(n);
-  while (*p && *p != ' ') ++p;
+  while (*p && !IsRulesSpace(*p)) ++p;
   return true;
+}
+
+// The rounds of round scoring. A negative number means none, as 0 does.
+int RoundsInUse(int nRounds) { return nRounds > 0 ? nRounds : 0; }
+
+// A yes/no rule as the state of its check box: every value but 0 is a yes, and the
+// indeterminate state (2) never comes out.
+int CheckState(int nValue) { return nValue != 0 ? 1 : 0; }
+
+// A chat mode as an item of the combo box: an unknown mode (or -1, no selection)
+// counts as mode 0.
+int ChatModeIndex(int nChatMode) {
+  return nChatMode >= 0 && nChatMode < kChatModes ? nChatMode : 0;
 }
 }  // namespace
 
@@ -29,6 +49,8 @@
   char buf[1024];
   std::strncpy(buf, pszText, sizeof buf - 1);
   buf[sizeof buf - 1] = '\0';
+  // The numbers stay as the text has them, also those that are no valid rule;
+  // CRulesViewDlg::SetRules decides how such a value is shown.
   int* values[] = {&r.nFirst, &r.nRounds, &r.nSeconds, &r.nRecordScore, &r.nChatMode};
   const char* p = buf;
   for (int* v : values) {
@@ -88,25 +110,28 @@
 
 CString CRulesSetDlg::RulesText() const {
   // The validated values keep the text within 13 characters.
-  const int nChat = m_nChatMode >= 0 && m_nChatMode <= 3 ? m_nChatMode : 0;
   CString s;
   s.Format("%d %d %d %d %d", m_nFirst, m_bRoundScore ? m_nRounds : 0, m_nSeconds,
-           m_bRecordScore ? 1 : 0, nChat);
+           CheckState(m_bRecordScore), ChatModeIndex(m_nChatMode));
   return s;
 }
 
 CRulesViewDlg::CRulesViewDlg(CWnd* pParent) : CDialog(IDD_RULES_VIEW, pParent) {}
 
 void CRulesViewDlg::SetRules(const ZQRules& rules) {
-  m_bRoundScore = rules.nRounds != 0;
-  if (rules.nRounds != 0) {
-    m_strRounds.Format("%d", rules.nRounds);
+  // The rules need not come from CRulesSetDlg, so the values for the check boxes and
+  // the combo box are brought to states these controls have. The record score and the
+  // chat mode follow the same rule as in CRulesSetDlg::RulesText.
+  const int nRounds = RoundsInUse(rules.nRounds);
+  m_bRoundScore = CheckState(nRounds);
+  if (nRounds != 0) {
+    m_strRounds.Format("%d", nRounds);
   } else {
     m_strRounds.Empty();
   }
-  m_bRecordScore = rules.nRecordScore;
+  m_bRecordScore = CheckState(rules.nRecordScore);
   m_nSeconds = rules.nSeconds;
-  m_nChatMode = rules.nChatMode;
+  m_nChatMode = ChatModeIndex(rules.nChatMode);
 }
 
 BOOL CRulesViewDlg::OnInitDialog() {
